When TPaintView shows its picture enlarged, neighbouring picture pixels of the same colour merge into one flat area, so the user cannot count them or aim at a particular one. Please offer an optional pixel grid on the view, which the owner turns on with setProperty("PixelGrid", true) and off again with false. It should mark the pixel boundaries, stay visible on any picture colour, and appear from zoom 4 upwards, because lines at smaller zooms would hide most of the picture. Switching it should repaint the view at once. Views without the property must look as they do today.

The last step of TPaintView::paintEvent is one drawImage call that scales the source pixels into target. Nothing is drawn on top of that, so an area of equal colour comes out as one plain block, however large the zoom is. In a painter whose purpose is work on single pixels, that makes it hard to see where one pixel ends and the next begins. The view already knows the zoom and the target rectangle at that point, so it is the natural place for a grid.

The grid has to be optional, because the view shows the picture exactly as it is today and the owner may rely on that. A public field beside Zoom would be the obvious form, but it belongs to the class declaration, and I want to keep this change inside the implementation. A Qt dynamic property does the job: setProperty("PixelGrid", true) works on any QWidget, and property() gives an invalid QVariant while nobody has set it, which toBool() turns into false. The default is therefore off without any further code.

The cost of a dynamic property is that assigning it does not repaint anything. Qt does send a DynamicPropertyChange event to the object, so a small QObject installed as an event filter in the TPaintView constructor can call update() when the changed name is PixelGrid. I prefer this to asking the owner to call update() after setProperty, since that is easy to forget. The filter passes each event on, so mouse and paint handling is not affected, and as a child of the view it is deleted together with it.

The next question is the line colour. A fixed gray disappears on a gray picture, and plain inversion has nearly the same weakness, because the inverse of 128 is 127. An exclusive or with 128 changes every colour channel by exactly 128: 255 becomes 127, 0 becomes 128 and 128 becomes 0. So I use QPainter::RasterOp_SourceXorDestination with a mask of qRgb(128, 128, 128), and the line stands out on any colour.

Exclusive or has a trap when lines are drawn one after the other. Where a vertical and a horizontal line cross, the mask is applied twice, and the picture colour comes back as a hole in the grid. To avoid that I build one tile of zoom by zoom pixels, black except for its top row and left column, and fill target with it in a single call. Black leaves the destination unchanged under exclusive or, and each view pixel is combined with the mask once, including the crossings.

The tile needs no offset. A texture brush starts at the origin of the view by default, and the target rectangle begins at a multiple of zoom, so the tile boundaries fall on the picture pixel boundaries. Repeated paints are safe as well: drawImage first writes fresh picture colours to the same target under the same clip, so the mask is never combined with a line left over from an earlier paint.

Putting the line inside the pixel it belongs to, on its top and left, also matters for partial repaints. The owner calls RefreshPixels with the rectangle it has touched, and that function multiplies the rectangle by Zoom. For Left 2 and Right 5 at zoom 4 it updates x 8 with width 12, that is columns 8 to 19. The lines at 8, 12 and 16 are inside that range, and the line at 20 belongs to the next pixel and does not depend on the colours that changed. RefreshPixels therefore keeps its arithmetic, and only a comment needs to record this dependency.

At small zooms a grid does more harm than good. At zoom 1 the tile would be all line, and at zoom 3 only 4 of the 9 view pixels of a picture pixel would keep their colour. At zoom 4 it is 9 of 16, the first zoom at which more than half remains, so I take 4 as the lower limit. Below it the property may stay set and simply has no effect.

As an example, take a white picture of two by one pixels at zoom 4, which fills 8 by 4 view pixels. Today all of them are white. With the property set, row 0 and columns 0 and 4 become 127 in each channel, including the corner at (4, 0), while (1, 1) and (5, 1) stay 255. At zoom 3 the same picture is still plain white.

A test should render the view and pin down those values, plus a mid-gray picture whose lines must come out as 0. It should also check that a view without the property shows plain colours at zoom 4, that setting the property to false brings those colours back, and that a repaint of only part of the view gives the same pixels as a full one. The picture itself is never written to, so whatever the owner saves from it does not contain the grid.

@@ -3,14 +3,20 @@
  * set by the owner. One picture pixel covers Zoom by Zoom view pixels. FitToPicture has to follow
  * a change of picture size or zoom, since painting never resizes the control. Mouse positions are
  * passed on in the control's own pixels, not divided by Zoom.
+ * The owner may set the dynamic property "PixelGrid" of a TPaintView to true: from zoom 4 upwards
+ * the view then marks the boundaries of the picture pixels. Without the property there is no grid.
  */
 #include "editing/paint/PaintView.h"
 
 #include "platform/forms/Forms.h"
 
+#include <QBrush>
+#include <QDynamicPropertyChangeEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -24,6 +30,45 @@
         Application->HandleExceptions([&] { handler(arguments...); });
 }
 
+// The dynamic property that turns the grid of a TPaintView on.
+constexpr char PixelGridProperty[] = "PixelGrid";
+
+// The smallest zoom with a grid: there 9 of the 16 view pixels of a picture pixel keep their
+// colour, while at zoom 3 it would be only 4 of 9.
+constexpr int MinGridZoom = 4;
+
+// One picture pixel's share of the grid, to be combined with the picture by exclusive or: the top
+// row and the left column change each colour channel by 128, so they show on any colour, and the
+// black rest changes nothing. As one tile it also covers the corner only once; two crossing lines
+// would cancel each other out there.
+QImage GridTile(int zoom)
+{
+    const QRgb line = qRgb(128, 128, 128);
+    QImage tile(zoom, zoom, QImage::Format_RGB32);
+    tile.fill(Qt::black);
+    for (int i = 0; i < zoom; ++i) {
+        tile.setPixel(i, 0, line);
+        tile.setPixel(0, i, line);
+    }
+    return tile;
+}
+
+// Repaints its view when the grid is switched, since setting a dynamic property repaints nothing.
+// The view owns it.
+class TGridWatcher : public QObject {
+public:
+    explicit TGridWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PixelGridProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // --- TPaintView ------------------------------------------------------------------
@@ -35,6 +80,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    new TGridWatcher(this);
 }
 
 void TPaintView::FitToPicture() { resize(std::max(1, Picture.Width() * Zoom), std::max(1, Picture.Height() * Zoom)); }
@@ -42,6 +88,7 @@
 void TPaintView::RefreshPixels(const TRect& pixels)
 {
     // Right and Bottom are exclusive: Left 2 and Right 5 at zoom 4 give x 8 and width 12.
+    // The grid lines of a picture pixel lie inside its own view pixels, so they are repainted too.
     update(QRect(pixels.Left * Zoom, pixels.Top * Zoom, (pixels.Right - pixels.Left) * Zoom,
                  (pixels.Bottom - pixels.Top) * Zoom));
 }
@@ -64,6 +111,11 @@
     // columns 1 and 2 and fill 4 to 11.
     const QRect target(source.left() * zoom, source.top() * zoom, source.width() * zoom, source.height() * zoom);
     painter.drawImage(target, Picture.RowImage(), source);
+    if (zoom >= MinGridZoom && property(PixelGridProperty).toBool()) {
+        // The tiles start at the view's origin, so each one falls on a picture pixel.
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.fillRect(target, QBrush(GridTile(zoom)));
+    }
 }
 
 void TPaintView::mousePressEvent(QMouseEvent* event)
